Let device options be given in every form of a device specification. Today `key=value` options work only after a colon and a device. In `vaapi=gpu,key=value` they silently become part of the device's name, `vaapi,key=value` is refused as an unknown type, and in `vulkan@gpu,key=value` they are taken for part of the source's name. The first comma should end the type, name, device or source, and what follows should reach the new device as options, derived devices included. Names given there can then no longer contain a comma. An empty device after the colon should mean the default device.

The specification is read today by a pointer `p` that moves along `arg`, with some branches copying the piece they need. The comma has a meaning in one branch only, the one for a colon, where `strchr(p, ',')` ends the device text and the rest goes to `av_dict_parse_string`. The other branches never look for a comma, so there it is an ordinary character of whatever is being read.

The worst case is the named form without a device. For `vaapi=gpu,key=value`, the first `strcspn` stops at the equals sign with `k` equal to 5. The second one looks only for `:` or `@`, finds neither, and returns 13, so the name becomes `gpu,key=value`. After that `*p` is the terminating zero, and the device is created with null options. The user gets no error, only a device whose options were dropped and whose name is not the one intended. A later lookup of `gpu` then fails, far from the real mistake.

The two other forms at least fail, but with misleading reasons. In `vaapi,key=value` the first `strcspn` stops at the equals sign after `key`, so the type name is `vaapi,key` and the text is refused as an unknown device type. In `vulkan@gpu,key=value` everything after the `@` is looked up as one name, so it ends at "invalid source device name" even when `gpu` is listed. Even with a correct lookup, the derived branch calls `av_hwdevice_ctx_create_derived`, which has no parameter for options.

There is a smaller gap next to these. With `vaapi:,key=value` the comma stands directly after the colon, so `av_strndup` makes an empty string. That string is not null, and `device ? device : p` passes it on as the device. A user who writes this surely means the default device with options, and the library is told about the default by a null pointer, as the branch without any separator already does. The same applies to a bare `vaapi:`.

I considered adding a comma search to each branch. That would mean another copy of the option parsing for the derived branch and one more for the default branch, plus a comma in both `strcspn` sets. The rule is really one rule for the whole text, and handling it inside a single branch is what leaves the present gap. I prefer to separate taking the text apart from acting on the parts.

So `hw_device_spec_split` copies the whole specification once and cuts that copy in place. The first comma is cut before anything else, and what follows it is the option text. Only then are `:`, `=` and `@` searched for in the remaining head. This order matters because an option value may contain a colon or an at sign, and such a character must not be read as a separator. The parts are plain pointers into the single copy, so there is one buffer to free instead of separate copies of the type name and device.

With the new rule, `vaapi=gpu,key=value` gives the type `vaapi`, the name `gpu`, no device and the option text `key=value`, and `create_device` receives a null device and a dictionary with one entry. `vulkan@gpu,key=value` gives the type `vulkan`, no name, the source `gpu` and the same options. `vaapi:,key=value` gives a null device together with the options.

Texts that already use the colon form with a non-empty device, and no comma before the colon, keep their meaning. For `cuda=gpu:1` the head is cut at the equals sign and then at the colon, giving `gpu` and `1`. In `vaapi::0` only the first colon separates, so the device is `:0`, as it is now. For `cuda:1,a=b,c=d` the first comma already ends the device today, and both options still reach the library.

The splitter looks only at the text. Whether the type exists, the name is free or the source is listed is still decided in `hw_device_init_from_string`, with the same message texts. The order of checks is type, then name, then source, then options. I look up the source before parsing the options so that an unknown source is reported as such even when the option text is also wrong. The "parse error" branch goes away because it cannot be reached: the scan stops only at a separator that has its own branch, or at the end of the text.

For the creation itself I give `create_device` a source parameter rather than calling the library from two places. With a source it calls `av_hwdevice_ctx_create_derived_opts`, which takes the dictionary, and without one it calls `av_hwdevice_ctx_create` as before. The check for an available type then stands in front of both. The decoder's route through `hw_device_init_from_type` has neither a source nor options, so its call just passes null for both.

Ownership needs some care because of the `goto` exits. The entry in the list keeps its name for as long as the device is listed, so it cannot point into the split copy. The name is therefore duplicated with `av_strdup`, or made by `hw_device_default_name` when none was given, and one null check covers both. The shared clean-up frees `spec.text`. If the copy itself fails, that pointer is still null from the record's initializers, and `av_freep` accepts this.

There is one deliberate incompatibility. A name containing a comma can be given today, and after this it cannot. Keeping such names would leave `vaapi=gpu,key=value` ambiguous, which is exactly the case to be repaired. A text such as `vaapi=a,b` now fails with "failed to parse options", because `b` is not a key and value pair. I think an error there is better than a device with a surprising name. Likewise `cuda,foo` is still refused, but for its options rather than for its type.

Which keys a device type understands remains the library's concern. I do not check the dictionary for leftover entries after creation, because the colon form does not do so now and a new refusal there could break specifications that are accepted today.

A test should cover the refusals, since they need no hardware: an unknown type followed by options, an unlisted source followed by options, and a malformed option text after the type, after a name and after a listed source. Each should return `AVERROR(EINVAL)`, which callers already get for `nosuch`, and should leave the output pointer untouched. Where a device can be created, `vaapi=gpu,key=value` should be found afterwards under `gpu`. The plain colon forms deserve a case too, including a device text that begins with a colon.

@@ -26,6 +26,56 @@
 {
     const char *name = av_hwdevice_get_type_name(type);
     return name ? name : "none";
+}
+
+// A device specification cut into its parts. The parts point into text, and one that was not given
+// stays null.
+struct HWDeviceSpec {
+    char *text = nullptr; // owned copy of the specification, freed by whoever holds the record
+    const char *type_name = nullptr;
+    const char *name = nullptr;
+    const char *device = nullptr;
+    const char *source = nullptr;
+    const char *options = nullptr; // "key=value,key2=value2"
+};
+
+// Looks at the text alone; whether the type, the name and the source are usable is for the caller
+// to check. Fails only when memory runs out.
+int hw_device_spec_split(HWDeviceSpec *spec, const char *arg)
+{
+    char *p;
+
+    spec->text = av_strdup(arg);
+    if (!spec->text)
+        return AVERROR(ENOMEM);
+    spec->type_name = spec->text;
+
+    // The options go first, so that a colon or an at sign in one of their values is not taken for
+    // a separator.
+    p = strchr(spec->text, ',');
+    if (p) {
+        *p++ = '\0';
+        spec->options = p;
+    }
+
+    // For "cuda=gpu:1" p stops on the equals sign and then on the colon. Without any separator it
+    // stands on the terminating zero.
+    p = spec->text + strcspn(spec->text, ":=@");
+    if (*p == '=') {
+        *p++ = '\0';
+        spec->name = p;
+        p += strcspn(p, ":@");
+    }
+    if (*p == ':') {
+        *p++ = '\0';
+        // An empty device text means the default device, just as a missing one does.
+        if (*p)
+            spec->device = p;
+    } else if (*p == '@') {
+        *p++ = '\0';
+        spec->source = p;
+    }
+    return 0;
 }
 
 // A failed growth keeps the list as it was (the devices in it stay reachable
@@ -48,11 +98,15 @@
 }
 
 // A type this build cannot create is refused before the library is asked:
-// the library would answer with an out-of-memory code.
-int create_device(AVBufferRef **device_ref, enum AVHWDeviceType type, const char *device, AVDictionary *opts)
+// the library would answer with an out-of-memory code. With a source the new
+// device is derived from it, and the device text is not used.
+int create_device(AVBufferRef **device_ref, enum AVHWDeviceType type, const char *device, AVBufferRef *source,
+                  AVDictionary *opts)
 {
     if (!hw_device_type_available(type))
         return AVERROR(ENOSYS);
+    if (source)
+        return av_hwdevice_ctx_create_derived_opts(device_ref, type, source, opts, 0);
     return av_hwdevice_ctx_create(device_ref, type, device, opts, 0);
 }
 
@@ -182,94 +236,64 @@
 // reference to drop.
 int hw_device_init_from_string(const char *arg, HWDevice **dev_out)
 {
-    // "type=name:device,key=value,key2=value2"
-    // "type:device,key=value,key2=value2"
-    // "type=name@source" / "type@source"
+    // "type[=name][:device][,key=value,key2=value2]"
+    // "type[=name]@source[,key=value,key2=value2]"
+    // The first comma starts the options, so no part before them can contain one.
+    HWDeviceSpec spec;
     AVDictionary *options = nullptr;
-    char *type_name = nullptr, *name = nullptr, *device = nullptr;
+    char *name = nullptr;
     enum AVHWDeviceType type;
-    HWDevice *dev, *src;
+    HWDevice *dev, *src = nullptr;
     AVBufferRef *device_ref = nullptr;
     int err;
     const char *errmsg = nullptr;
-    const char *p, *q;
-    size_t k;
-
-    // For "cuda=gpu:1" k is 4 and p stands on the equals sign; cutting the name then moves p by 1
-    // + 3 to the colon. Without any separator p stands on the terminating zero.
-    k = strcspn(arg, ":=@");
-    p = arg + k;
-
-    type_name = av_strndup(arg, k);
-    if (!type_name) {
-        err = AVERROR(ENOMEM);
-        goto fail;
-    }
-    type = av_hwdevice_find_type_by_name(type_name);
+
+    err = hw_device_spec_split(&spec, arg);
+    if (err < 0)
+        goto fail;
+
+    type = av_hwdevice_find_type_by_name(spec.type_name);
     // dxva2, d3d11va and the like are names without a device on Linux
     if (type == AV_HWDEVICE_TYPE_NONE || !hw_device_type_available(type)) {
         errmsg = "unknown device type";
         goto invalid;
     }
 
-    if (*p == '=') {
-        k = strcspn(p + 1, ":@");
-        name = av_strndup(p + 1, k);
-        if (!name) {
-            err = AVERROR(ENOMEM);
-            goto fail;
-        }
-        if (hw_device_get_by_name(name)) {
+    if (spec.name) {
+        if (hw_device_get_by_name(spec.name)) {
             errmsg = "named device already exists";
             goto invalid;
         }
-        p += 1 + k;
+        // The list keeps the name longer than the split text lives, so it gets a copy.
+        name = av_strdup(spec.name);
     } else {
         name = hw_device_default_name(type);
-        if (!name) {
-            err = AVERROR(ENOMEM);
-            goto fail;
-        }
-    }
-
-    if (!*p) {
-        err = create_device(&device_ref, type, nullptr, nullptr);
-        if (err < 0)
-            goto fail;
-    } else if (*p == ':') {
-        ++p;
-        // Only the first comma ends the device text: "1,a=b,c=d" gives device 1 and two options.
-        // Without a comma the rest of arg is used directly, uncopied.
-        q = strchr(p, ',');
-        if (q) {
-            device = av_strndup(p, q - p);
-            if (!device) {
-                err = AVERROR(ENOMEM);
-                goto fail;
-            }
-            err = av_dict_parse_string(&options, q + 1, "=", ",", 0);
-            if (err < 0) {
-                errmsg = "failed to parse options";
-                goto invalid;
-            }
-        }
-        err = create_device(&device_ref, type, device ? device : p, options);
-        if (err < 0)
-            goto fail;
-    } else if (*p == '@') {
+    }
+    if (!name) {
+        err = AVERROR(ENOMEM);
+        goto fail;
+    }
+
+    if (spec.source) {
         // The source must already be listed, so the order in which devices are given matters.
-        src = hw_device_get_by_name(p + 1);
+        src = hw_device_get_by_name(spec.source);
         if (!src) {
             errmsg = "invalid source device name";
             goto invalid;
         }
-        err = av_hwdevice_ctx_create_derived(&device_ref, type, src->device_ref, 0);
-        if (err < 0)
-            goto fail;
-    } else {
-        errmsg = "parse error";
-        goto invalid;
-    }
+    }
+
+    if (spec.options) {
+        err = av_dict_parse_string(&options, spec.options, "=", ",", 0);
+        if (err < 0) {
+            errmsg = "failed to parse options";
+            goto invalid;
+        }
+    }
+
+    err = create_device(&device_ref, type, spec.device, src ? src->device_ref : nullptr, options);
+    if (err < 0)
+        goto fail;
 
     dev = hw_device_add();
     if (!dev) {
@@ -288,9 +312,8 @@
     name = nullptr;
     err = 0;
 done:
-    av_freep(&type_name);
+    av_freep(&spec.text);
     av_freep(&name);
-    av_freep(&device);
     av_dict_free(&options);
     return err;
 invalid:
@@ -315,7 +338,7 @@
         goto fail;
     }
 
-    err = create_device(&device_ref, type, device, nullptr);
+    err = create_device(&device_ref, type, device, nullptr, nullptr);
     if (err < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Device creation failed: %d.\n", err);
         goto fail;
